The JSON writer's tests always write into an empty string, yet the writer can also append to text that is already there, and it can write from a given position into a string kept from an earlier frame. If a leftover byte survived, or the text came out differently when the spare room ran out partway, no test would notice. Please cover both uses for escaped strings and for a whole nested document, with different amounts of leftover room. Also cover a long text that outgrows its string, and reuse of a large string without a new allocation.

The helper `written` starts from an empty `std::string`, lets a temporary `web::JsonWriter` write one string into it and returns the result. The document test does the same on a larger scale: it declares an empty `out`, builds a writer on it and calls `finish()` before parsing. Both check what the JSON says, but neither puts anything in the string beforehand.

That matters because the writer has two ways to start. One constructor appends to the string, while the other takes a position and treats the bytes beyond it as room to write into. I know that the frame encoder writes every frame with this class, many times a second, so reusing a string is probably the normal case in production. The text is also written ahead into spare room and trimmed by `finish()` or the destructor. A mistake in the position, the growth or the trimming could therefore leave the present checks green.

For single strings I want a second helper, `writtenOver`, which fills a string with `length` copies of `#` and writes the text from byte `at`. The filler is useful because any byte that should have been overwritten or trimmed shows up as a stray `#`. The writer there is a temporary, as it is in `written`, so the string is trimmed by the destructor before the helper returns it.

The table of escaping cases already has a loop that computes `out` and confirms that it is valid JSON. Adding the comparison there means that every case is also tried over a used string, without repeating the expected texts. For each case I try lengths from 4 to 128 with the position fixed at 4, and I expect `####` followed by `out`. At length 4 there is no room at all, and at 128 there is more than any of these short cases needs. The lengths in between put the point where the room runs out at different places. Stepping through them one by one is cheap, and it saves me from guessing which length is the critical one.

Take the text `Salon` as an example. Today `written` gives `"Salon"` with its quotes, which is 7 bytes, and that is the only situation tried. With `writtenOver(4, 4, "Salon")` the result has to be `####"Salon"`, which is 11 bytes, and the string has to grow to hold it. With `writtenOver(128, 4, "Salon")` the result has to be the same 11 bytes. If trimming failed there, 117 filler characters would follow the closing quote and the comparison would fail.

The document needs the same treatment, but its writing calls are tied to one test and one empty string. I could copy them into a new test, but two copies would drift apart as soon as someone adds a value to one of them. Moving the calls into `writeDocument`, which takes the writer by reference, lets the caller decide where the text goes. The existing test keeps its name, its explicit `finish()` and its checks on the parsed document, so nothing it verifies today is lost.

With that in place, I write the document once into an empty string and use the result as the reference. Appending it to `frame ` must give that prefix followed by the reference. Writing it from position 0 over a filled string must give exactly the reference, for lengths from 0 to twice the document's size. I compare the raw text here instead of parsing it, because a parsed comparison could hide a difference in the bytes. An `ASSERT_EQ` suits this loop, since one fault would otherwise print a long document for hundreds of lengths.

Two properties need their own tests. The first is that spare room is used without allocating. A 4096-byte string is far larger than this document, so its `data()` pointer should be the same after writing as before. I compare the pointers inside `EXPECT_TRUE` because passing `const char*` values to `EXPECT_EQ` would make a failure message print the buffer as text. The second is growth by a large amount in a single call. A text of 1000 bytes of value 1 needs a six-character escape for each byte, so the result is 6000 characters plus two quotes, 6002 in all, starting from an empty string.

The writer itself does not have to change for any of this. The expectations follow from its documented contract: it appends or writes from a position, uses the existing length as room and trims at the end. I deliberately do not pin how far the string grows, because that is an internal choice, and a test on it would only get in the way of tuning it later.

@@ -12,6 +12,13 @@
 std::string written(std::string_view text) {
     std::string out;
     web::JsonWriter(out).string(text);
+    return out;
+}
+
+// The same, but from byte `at` on in a string that already holds `length` bytes of old text.
+std::string writtenOver(std::size_t length, std::size_t at, std::string_view text) {
+    std::string out(length, '#');
+    web::JsonWriter(out, at).string(text);
     return out;
 }
 
@@ -42,12 +49,15 @@
         EXPECT_EQ(out, "\"" + c.out + "\"") << c.what;
         // Whatever went in, what comes out is valid JSON.
         EXPECT_TRUE(nlohmann::json::accept(out)) << c.what;
+        // The room left in the string makes no difference: none, too little or plenty.
+        for (std::size_t length = 4; length <= 128; ++length) {
+            EXPECT_EQ(writtenOver(length, 4, c.in), "####" + out) << c.what << ", length " << length;
+        }
     }
 }
 
-TEST(JsonWriter, CommasKeysAndNestingMakeTheDocumentTheReaderExpects) {
-    std::string out;
-    web::JsonWriter w(out);
+// A document with each type of value, and with empty and nested containers.
+void writeDocument(web::JsonWriter& w) {
     w.beginObject();
     w.key("id").number(std::uint64_t{18446744073709551615u});
     w.key("negative").number(std::int64_t{-7});
@@ -66,6 +76,12 @@
     w.endArray();
     w.escapedKey("we\"ird").string("");
     w.endObject();
+}
+
+TEST(JsonWriter, CommasKeysAndNestingMakeTheDocumentTheReaderExpects) {
+    std::string out;
+    web::JsonWriter w(out);
+    writeDocument(w);
     w.finish();
 
     auto doc = nlohmann::json::parse(out);
@@ -83,4 +99,45 @@
     EXPECT_EQ(doc["we\"ird"], "");
 }
 
+TEST(JsonWriter, DocumentIsTheSameWhateverTheStringHeldBefore) {
+    std::string alone;
+    {
+        web::JsonWriter w(alone);
+        writeDocument(w);
+    }
+
+    std::string appended = "frame ";
+    {
+        web::JsonWriter w(appended);
+        writeDocument(w);
+    }
+    EXPECT_EQ(appended, "frame " + alone);
+
+    // Written over old text, wherever in the document the room runs out.
+    for (std::size_t length = 0; length <= 2 * alone.size(); ++length) {
+        std::string out(length, '#');
+        web::JsonWriter w(out, 0);
+        writeDocument(w);
+        w.finish();
+        ASSERT_EQ(out, alone) << "length " << length;
+    }
+}
+
+TEST(JsonWriter, SpareRoomIsUsedWithoutAllocating) {
+    std::string out(4096, '#');
+    const char* before = out.data();
+    {
+        web::JsonWriter w(out, 0);
+        writeDocument(w);
+    }
+    EXPECT_TRUE(out.data() == before);
+    EXPECT_TRUE(nlohmann::json::accept(out));
+}
+
+TEST(JsonWriter, LongEscapedTextGrowsTheString) {
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) escaped += "\\u0001";
+    EXPECT_EQ(writtenOver(0, 0, std::string(1000, '\x01')), "\"" + escaped + "\"");
+}
+
 }  // namespace
